Calling PlayFrom with a negative time is meant only to store the loop flag, yet it can silence a looping sound. If the loop has just passed its end and Idle has not run yet, the call stops it and it never starts over. A loop that is told to keep looping should carry on at the next Idle. A finished one-shot sound must stay finished.

PlayFrom stores bLoop in m_bLooping and then calls Halt whenever IsAtEnd is true. Only after that does it check whether fSeconds is a usable time. A negative time or NaN returns at that check, so in that case the halt has already happened and nothing restarts the output. IZSoundBuffer says that a negative time only stores the flag, and the comment in PlayFrom says the same, so this side effect contradicts both. It does damage because Idle rewinds a loop only if m_bRunning is still set. Between the end of a pass and the next Idle, a loop is at its end and still running, and halting it in that window ends it for good.

Take a loaded sound of 4 seconds that starts looping from 0 when the clock reads 0. The clock reaches 4.1 and PlayFrom(-1.0f, true) arrives before Idle. Today IsAtEnd is true, so Halt clears m_bRunning and the call returns. The next Idle sees m_bLooping set but m_bRunning clear, does nothing, and the sound stays silent although its flag says it loops. With the change, the same call leaves m_bRunning set, and Idle rewinds the sound to 0. If the same call arrives at 3.9, the sound is not at its end, so both versions only store the flag.

Dropping the halt altogether is tempting, but it would change another case. A one-shot sound that has ended also still has m_bRunning set, because reaching the end does not clear it. If PlayFrom(-1.0f, true) then set the flag without halting, the next Idle would find a looping, running sound at its end and would replay something that had already finished. I therefore need the previous value of m_bLooping, and it has to be read before the new flag overwrites it. The halt is skipped only when the sound was looping and is asked to go on looping. A loop whose flag is cleared at its end is still halted there, as it is now.

For a time of zero or more, the early halt serves no purpose. That path overwrites m_dPosition, sets m_dAnchor to Now() and then calls Start, so whatever position Halt would fold in is lost anyway. A sound past its end now reaches those lines while still running. That is safe because the anchor is set explicitly before Start returns early. The comment there should mention this case, and the one in Idle should say that a loop keeps running through a call that only stores the flag.

A test should let a loop pass its end, call PlayFrom with a negative time and true, call Idle, and check that IsPlaying is true and GetPosition is 0. The same sequence with NaN should give the same result. A second test should do this with a sound first played without looping, and check that it is still not playing after Idle. A third should call PlayFrom(0.0f, true) on an ended sound and check that it plays from the start.

@@ -85,17 +85,25 @@
 
 void CZWaveSoundBuffer::PlayFrom(float fSeconds, bool bLoop) {
   if (!m_bLoaded) return;
+  const bool bWasLooping = m_bLooping;
   m_bLooping = bLoop;
-  if (IsAtEnd()) Halt();
   // Not a number counts as a time before the start: it only stores the flag.
-  if (!(fSeconds >= 0.0f)) return;
+  if (!(fSeconds >= 0.0f)) {
+    // A loop past its end waits for Idle to rewind it, and Idle passes over a halted sound, so a
+    // loop that goes on looping is left running. A sound that ended without looping is halted:
+    // the new flag must not make the next Idle play it again.
+    const bool bLoopGoesOn = bWasLooping && bLoop;
+    if (!bLoopGoesOn && IsAtEnd()) Halt();
+    return;
+  }
   // The position is kept in units of 1/10000 s, as an unsigned 32-bit count.
   double dUnits = std::floor(static_cast<double>(fSeconds) * 10000.0);
   // Infinity is capped here too. 1.23456 s gives 12345 units, so 1.2345 s.
   if (dUnits > 4294967295.0) dUnits = 4294967295.0;
   double d = dUnits / 10000.0;
   m_dPosition = d > m_dDuration ? m_dDuration : d;
-  // Start returns early when the sound is already running, so the anchor moves here.
+  // Start returns early when the sound is already running, which it may be even past its end, so
+  // the anchor moves here.
   m_dAnchor = Now();
   Start();
 }
@@ -141,7 +149,8 @@
 
 // Time past the end is dropped: an Idle 0.2 s late starts the loop again at 0, not at 0.2.
 void CZWaveSoundBuffer::Idle() {
-  // The output keeps running at the end, so going back to the start plays on.
+  // The output of a loop keeps running at the end, also through a PlayFrom that only stores the
+  // flag again, so going back to the start plays on.
   if (m_bLoaded && m_bLooping && m_bRunning && IsAtEnd()) Rewind();
 }
 
